The fake media server's ranged routes ignore part of the answer a test sets up. The route's headers are dropped, and a route marked as chunked still sends a Content-Length. So no test can give a media file an ETag, or play one from a server that declares no length. Ranged routes should send their headers on every answer, except names the range answer already sets, and honour the chunked setting on 200 and 206. Where a route has an ETag or Last-Modified, an If-Range naming another version should get the whole file. Routes with neither keep taking ranges as now.

In `answer`, a route with `ranged` set takes an early exit. It copies `route.body`, calls `net::rangedResponse` with the body size and `route.contentType`, and returns the result directly. Nothing after that point runs for such a route, and that is where `response.headers = route.headers` and the `route.chunked` test stand. So two members of `FakeAnswer` that work for an ordinary route have no effect on a ranged one, and a test that sets them gets no hint of it.

This matters because a ranged route is the one that stands for a media file, and media files are where these details count. The playback tests already read back the requests made for a media file's path, so the answers to those requests are what a player path depends on. Real servers send an ETag or a Last-Modified with a file, and some send parts of it without a length. Neither can be set up today.

Take a route whose body is `0123456789`, with `ranged` and `chunked` both true and an `ETag` header of `"v2"`. A GET with `Range: bytes=2-5` gives a 206 whose content is `body.mid(2, 4)`, which is `2345`. By the contract of `rangedResponse` that is right as far as it goes, but the ETag is absent, and the body sits in `content` rather than in a `PiecesBody`, so it goes out as a small whole body. With the new code the same request gives 206 and `2345`, carries the ETag, and is sent from a `PiecesBody` with no declared length.

The headers alone would leave the fake half right. Once a file carries an ETag, a client may send it back in `If-Range` when it resumes, and the point of that header is that a changed file comes back whole. If the same route gets `Range: bytes=2-5` with `If-Range: "v1"`, the present code passes the request on unchanged and does nothing itself with the `If-Range`. The new code sees that `"v1"` is not `"v2"`, removes the Range header from its own copy of the request, and `rangedResponse` then answers 200 with all ten bytes.

I remove the Range header instead of building a 200 by hand, because `rangedResponse` already defines what a request without a range gets. That keeps one place responsible for the status and the headers that describe the range. The request that `answer` records goes into `requests_` before any of this, and `rangedAnswer` takes its request by value, so a test still finds the Range header in the recorded request.

The comparison in `rangeApplies` follows the usual HTTP rules as far as a fixture needs them. An `If-Range` equal to the route's ETag lets the range stand, unless the tag starts with `W/`, because a weak tag does not promise equal bytes. An `If-Range` equal to the route's Last-Modified text also lets it stand. I compare dates as text, since a client is expected to return exactly what it was given.

A route with neither header needs care. Strictly, a server that has no validator should ignore the range when `If-Range` is present. But such routes answer that request with a range today, and a test may lean on it, so `rangeApplies` returns true there. The stricter behaviour starts only where a test has given the route a validator, and until now that validator was never sent for a ranged route.

When the headers are joined, a name can occur on both sides. `rangedResponse` sets the headers that describe the range, such as Content-Range, and a fixture value must not contradict the bytes actually sent. So I take a copy of the headers it produced and append only those route headers whose names are not in that copy, ignoring case. Checking against the copy and not the growing list matters for repeated names: two Set-Cookie entries on a route both go out. Calling `setHeader` for each one would probably replace the first with the second.

The headers go on the 416 as well as on the 200 and 206, because they describe the file and not one answer. The chunked setting does not apply to a 416. That answer has no file bytes to stream, so I leave it as `rangedResponse` made it. `route.status` still plays no part for ranged routes, which is deliberate: the documented statuses there are 200, 206 and 416, and the request decides between them.

For the chunked case I considered building a `PiecesBody` inside the callback given to `rangedResponse`. That would depend on whether the function sets the length before or after it calls the callback, which I would have to check. Converting the finished response is safer: `sendInPieces` moves `content` into a `PiecesBody` and resets `contentLength`, in whatever order the two were set. The ordinary route can use the same helper, so both kinds of route mean the same thing by chunked. There the result is as before: an empty `content`, no length, and a body that holds `route.body`.

HEAD needs a short look. `rangedResponse` attaches no body for a HEAD request, so `content` is empty when `sendInPieces` runs, and the response gets an empty `PiecesBody` and no length. The server answers HEAD without reading the body source, so the empty body is never noticed. An ordinary chunked route already answers HEAD without a length in the same way, so the two stay consistent.

The callback can capture `route` by reference now. It fills in the response that `rangedResponse` is still building, so it must run before that call returns, and `route` is a local copy in the coroutine that outlives the call. I keep the comment about both ends of the range being included, because the `+ 1` is still easy to get wrong.

Tests should pin down a few things over a real request. A ranged route with an ETag should show it on a 200, a 206 and a 416. With chunked set, a `bytes=2-5` request should give `2345` and no Content-Length. A matching `If-Range` should give 206, another tag should give 200 with all ten bytes, and a weak tag should give 200 even when it is equal. A route without a validator should still answer 206 when `If-Range` is sent. That last case protects existing callers.

@@ -2,13 +2,35 @@
 
 #include <QPointer>
 #include <QUrlQuery>
+#include <optional>
+#include <utility>
 
 #include "core/async/signal_wait.h"
 
 namespace cdl::test {
 namespace {
 
-// A body sent chunked, without a declared length.
+// The first value of that name, or none; names are compared without case.
+std::optional<QByteArray> headerOf(const net::HttpHeaders& headers, const QByteArray& name) {
+  for (const auto& header : headers)
+    if (header.first.compare(name, Qt::CaseInsensitive) == 0) return header.second;
+  return std::nullopt;
+}
+
+// Whether a request's Range still holds for a file with these headers. If-Range names the version
+// the client has, by its ETag or its Last-Modified; a file with neither takes the range anyway.
+bool rangeApplies(const net::HttpRequest& request, const net::HttpHeaders& headers) {
+  const std::optional<QByteArray> seen = request.header("If-Range");
+  if (!seen) return true;
+  const std::optional<QByteArray> tag = headerOf(headers, "ETag");
+  const std::optional<QByteArray> modified = headerOf(headers, "Last-Modified");
+  if (!tag && !modified) return true;
+  // A weak tag does not promise equal bytes, so it never lets a range through.
+  if (tag && *seen == *tag) return !seen->startsWith("W/");
+  return modified && *seen == *modified;
+}
+
+// A body sent chunked, without a declared length: a route's whole body or one range of it.
 class PiecesBody : public net::HttpBody {
  public:
   explicit PiecesBody(QByteArray bytes) : rest_(std::move(bytes)) {}
@@ -23,6 +45,37 @@
  private:
   QByteArray rest_;
 };
+
+// Turns a response that holds its content whole into a chunked one.
+void sendInPieces(net::HttpResponse& response) {
+  response.body = std::make_shared<PiecesBody>(std::exchange(response.content, QByteArray()));
+  response.contentLength.reset();
+}
+
+// The answer of a ranged route: the whole file (200), the range asked for (206) or a refusal (416),
+// each with the route's headers.
+net::HttpResponse rangedAnswer(net::HttpRequest request, const FakeAnswer& route) {
+  // A client that has another version of the file gets the whole of this one.
+  if (!rangeApplies(request, route.headers)) {
+    request.headers.removeIf([](const auto& header) {
+      return header.first.compare("Range", Qt::CaseInsensitive) == 0;
+    });
+  }
+  // Both ends of the range are included: bytes 2 to 5 become mid(2, 4).
+  net::HttpResponse response = net::rangedResponse(
+      request, route.body.size(), route.contentType,
+      [&route](net::HttpResponse& made, net::ByteRange range) {
+        made.content = route.body.mid(range.first, range.last - range.first + 1);
+      });
+  // What describes the range stays as it is. The test is against a copy, so that a name the route
+  // gives twice is sent twice.
+  const net::HttpHeaders own = response.headers;
+  for (const auto& header : route.headers)
+    if (!headerOf(own, header.first)) response.headers << header;
+  // A 416 has no bytes of the file to send.
+  if (route.chunked && response.status != 416) sendInPieces(response);
+  return response;
+}
 
 }  // namespace
 
@@ -104,25 +157,14 @@
     found = routes_.constFind("GET " + request.rawPath());
   if (found == routes_.constEnd()) co_return net::HttpResponse::empty(404);
   const FakeAnswer route = *found;
-  if (route.ranged) {
-    const QByteArray body = route.body;
-    // Both ends of the range are included: bytes 2 to 5 become mid(2, 4).
-    co_return net::rangedResponse(request, body.size(), route.contentType,
-                                  [body](net::HttpResponse& response, net::ByteRange range) {
-                                    response.content =
-                                        body.mid(range.first, range.last - range.first + 1);
-                                  });
-  }
+  if (route.ranged) co_return rangedAnswer(request, route);
   net::HttpResponse response;
   response.status = route.status;
   response.headers = route.headers;
   if (!route.contentType.isEmpty()) response.setHeader("Content-Type", route.contentType);
-  if (route.chunked) {
-    response.body = std::make_shared<PiecesBody>(route.body);
-  } else {
-    response.content = route.body;
-    response.contentLength = route.body.size();
-  }
+  response.content = route.body;
+  response.contentLength = route.body.size();
+  if (route.chunked) sendInPieces(response);
   co_return response;
 }
 
